When the server stops while a client is signing in, the sign-in handles it badly in two places. A sign-in being slowed after earlier failures sits out its whole delay first, which can hold up the stop for as long as the delay lasts. An AUTHENTICATE waiting for the client's response is dropped without a tagged answer, although the client is still connected. In both cases the client should promptly get a tagged NO with the UNAVAILABLE response code and a text saying that the server is stopping. No password should be checked, and ordinary delays should keep their length.

A stop is cooperative: each session is asked to end, finishes the command it is running and then says goodbye, and the server allows ten seconds (`kStopGrace`) for all of them. Sign-in is one of the few commands that can spend a long time doing nothing, so it is a poor candidate for simply being finished. There are two idle stretches in it, the throttle delay in `signIn` and the read after the empty `+` prompt in `authenticate`, and neither takes a stop into account today.

The delay is a single `asio::steady_timer` armed with the whole of `wait`. Nothing cancels it, so the coroutine resumes only when the full time has passed. Suppose `wait` is 8 seconds and the server begins to stop 1 second in. Under the present lines the session sleeps for another 7 seconds and only then goes on with the sign-in, for a session that is about to end anyway. If the delay outlasts the grace period, the client is probably cut off with no answer at all. How long the throttle lets delays grow still has to be checked, but even a few seconds is needless.

In `authenticate`, `readLine` answers `kNeedMore` for several reasons, and a requested stop is one of them. The present branch treats them all as if the client had gone: it sets `State::kLogout` and returns. For a client that received `+ ` and is still typing its password, that means its tag never gets a response. `Connection` already tells the cases apart through `stopRequested()`, so the branch can ask it before concluding that nobody is there.

For the delay I want a small coroutine that waits in slices of at most `net::Server::kTick`, 100 ms, and checks `server.stopping()` before each slice. The alternative is to cancel the timer from outside, but that needs a hook that the connection does not offer: its `interrupt()` and `requestStop()` act on reads, and its tick callback runs only when the worker has news to pass on. Polling at the worker's own tick rate keeps the change local, and it costs a few timer wake-ups on a path taken only after failures.

The slices must not stretch or shorten an ordinary delay. I therefore compute the end time once and make each slice the smaller of the time left and the tick, so scheduling overhead does not add up across slices. A delay of 250 ms becomes waits of about 100, 100 and 50 ms, and then the sign-in continues as it does now. In the 8 second example the stop is noticed within roughly 100 ms, so the client has its NO at about 1.1 seconds instead of waiting until 8.

Ending the delay early must not become a way around the throttle. When the helper answers false, `signIn` returns before it looks up the user or checks the password, so the attempt reveals nothing and is recorded as neither a failure nor a success. If the stop falls within the last slice, the helper also answers false, which is the right side to err on. A sign-in that has no delay to serve never reaches the helper and goes ahead as it does today.

For the answer I use NO with `UNAVAILABLE`, the response code for a temporary failure, because `AUTHENTICATIONFAILED` could make a mail client discard a good password. Both places share one text. In the `authenticate` case I leave `state_` alone rather than setting `kLogout`, so that the session should end the way it does when a stop arrives between commands, with its BYE. A read that ended for any other reason keeps the present behaviour.

A test should start a stop while a throttled LOGIN is waiting and expect the tagged NO with `UNAVAILABLE` well before the delay would have run out. A second should stop the server after the `+ ` prompt and expect the same answer to the AUTHENTICATE tag. A third should confirm that, with no stop, a slowed sign-in still takes at least its full delay and then succeeds with the right password.

@@ -2,17 +2,44 @@
 // AUTHENTICATE (PLAIN, RFC 4616, with SASL-IR's initial response, RFC
 // 4959) and LOGIN. Passwords are taken only over TLS, from loopback, or
 // where the config allows them in the clear; failed sign-ins are slowed
-// per address and per user, and logged (never the password).
+// per address and per user, and logged (never the password). A sign-in
+// that waits, for its delay or for the client's response, when the server
+// stops is answered NO at once, so that it does not hold up the stop.
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string_view>
 
 #include "imap/server/Session.h"
 #include "net/Log.h"
 #include "net/Server.h"
 
 namespace postrix::imap {
+
+namespace {
+
+// Told, with the code UNAVAILABLE (RFC 5530), to a client whose sign-in the stop cut short.
+constexpr std::string_view kStoppingText = "The server is stopping, try again later";
+
+// Waits for the time given, or until the server begins to stop; answers false for a stop. It
+// sleeps a tick at a time, since nothing cancels a timer when the stop begins. The end is fixed
+// first, so the ticks do not add up to a longer wait.
+asio::awaitable<bool> waitUnlessStopping(const net::Server& server, net::Clock::duration wait) {
+  const auto end = net::Clock::now() + wait;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!server.stopping()) {
+    const auto left = end - net::Clock::now();
+    if (left <= net::Clock::duration::zero()) co_return true;
+    timer.expires_after(std::min<net::Clock::duration>(left, net::Server::kTick));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return false;
+}
+
+}  // namespace
 
 // RFC 3501 6.2.1
 asio::awaitable<void> Session::startTls(const Command& command) {
@@ -66,6 +93,12 @@
     const net::LineReader::Result result = co_await connection_.readLine(&response);
     connection_.setWaiting(false);
     if (result == net::LineReader::Result::kNeedMore) {
+      if (connection_.stopRequested()) {
+        // The stop ended the read, not the client, which still waits for its tagged answer. The
+        // state is left alone, so the session ends as it does for a stop between commands.
+        co_await finish(command.tag, Status::kNo, "UNAVAILABLE", kStoppingText);
+        co_return;
+      }
       // No full line is coming any more, so there is nobody to answer.
       state_ = State::kLogout;
       co_return;
@@ -125,10 +158,13 @@
         "sign-in as " + net::loggable(user) + " slowed by " +
             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) +
             " ms after failures");
-    // The timer suspends this coroutine only; sleeping here would stop every connection of the
+    // The wait suspends this coroutine only; sleeping here would stop every connection of the
     // worker.
-    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
-    co_await timer.async_wait(asio::use_awaitable);
+    if (!co_await waitUnlessStopping(server, wait)) {
+      // The password was not checked, so this is recorded as neither a failure nor a success.
+      co_await finish(tag, Status::kNo, "UNAVAILABLE", kStoppingText);
+      co_return;
+    }
   }
   // Noted in a flag because co_await is not allowed inside a catch block, and the answer needs
   // one.
